The `find` helper in the level flow tests always plays a fixed 3.5 seconds of frames per object, even when the find has already landed, and it never checks that the find landed. Tests that find several objects pay for this repeatedly. A find should take only the frames it needs and fail clearly if it does not land. A tap made straight afterwards should also be covered.

The `find` helper taps an object and then calls `app.wait(3.5f)`. At the 1/60 s frames that `HeadlessGame::wait` runs, that is about 210 full engine frames per call, whatever the game is doing. Its comment says that it waits until the image has flown into the list, but nothing in the helper looks at the image or at the count. The helper is therefore slower than it needs to be whenever a find lands early. It is also silent when a find does not land, so the failure only appears later in the calling test, if at all.

The state that tells when a find is over is already within reach. `game().found` goes up when the image arrives, `game().pencil->active` says whether the pencil is still busy, and `isShown(game().fip)` says whether the image is still on the screen. I run single frames until the count is one higher than before the tap, the pencil is inactive and the popup is hidden. Simply choosing a shorter fixed wait would save frames too, but it would tie the tests to today's animation speeds and could cut a slow find short. Stopping at the count alone is not enough either, because the image still has to fade out and the next tap would start on top of it.

The loop needs a limit, otherwise a find that never lands would hang the test. I set it to 4 seconds of app time after the tap instead of 3.5, because the new condition also includes the fade that follows the count. The limit only matters for a find that is slow or broken. When it runs out, an expectation in the helper fails and reports how many objects are found. I use `EXPECT_TRUE` so that the calling test still runs its own checks.

Suppose the image has landed and faded 2.5 seconds after the tap. The present helper still plays about 210 frames, while the new one stops after about 150. Six such finds in a row drop from about 1260 frames to about 900. If the tap is lost instead, the present helper returns quietly after 3.5 seconds with `found` still at 0. The new helper runs to its 4-second limit and then fails with "0 found".

The shorter wait means that callers now tap sooner after a find, so that moment deserves its own test. The new case finds the first object, taps the second one immediately, and expects the pencil to be active, the popup to be hidden, the count to stay at 1 and no try to be spent. The popup check follows from the rule that the neighbouring test states, that the popup opens only when the pencil lifts off. I do not assert a frame count or a duration, because that would pin animation speeds that these tests have no reason to fix.

@@ -30,10 +30,18 @@
     }
     std::vector<Vec3> kObjects;
     Vec3 kEmpty;
-    // Taps an object and waits until its image has flown into the list.
+    // Whether that many objects are found and nothing of the last find is still moving.
+    bool landed(int count) {
+        return game().found == count && !game().pencil->active && !isShown(game().fip);
+    }
+    // Taps an object and runs only the frames it takes until its image has flown into the list and
+    // faded out. The limit, in app seconds, ends the wait for a find that never lands.
     void find(Vec3 at) {
+        const int count = game().found + 1;
         app.tapWorld(at.x, at.y);
-        app.wait(3.5f);
+        const float limit = now() + 4;
+        while (!landed(count) && now() < limit) app.frame();
+        EXPECT_TRUE(landed(count)) << "the find did not land, " << game().found << " found";
     }
     int spentTries() { return game().attempts; }
     // Clicks a button a player can see, as the driver's press does.
@@ -89,6 +97,17 @@
     EXPECT_EQ(spentTries(), 0);
     EXPECT_FALSE(game().pencil->active);
     EXPECT_EQ(game().found, 1);
+}
+
+TEST_F(LevelFlow, TheNextTapIsTakenAsSoonAsAFindHasLanded) {
+    find(kObjects[0]);
+    ASSERT_EQ(game().found, 1);
+    // No pause in between: the second object is tapped right after the first image is gone.
+    app.tapWorld(kObjects[1].x, kObjects[1].y);
+    EXPECT_TRUE(game().pencil->active) << "the tap was lost";
+    EXPECT_FALSE(isShown(game().fip)) << "shown before the pencil lifts off";
+    EXPECT_EQ(game().found, 1) << "counted at the tap";
+    EXPECT_EQ(spentTries(), 0);
 }
 
 TEST_F(LevelFlow, AFindIsCountedWhenTheFlyingImageShrinksIntoTheList) {
